The telegraph that marks the whole area of a multi-strike attack can stay on the ground after its strikes are over. If the user is destroyed while the attack is running, the telegraph is never taken away and warns players of strikes that no longer exist. If the delay between instances is longer than a strike takes, it also lingers after the last strike has landed. The area telegraph should go when the last strike has landed, and it should go promptly when the user's destruction cuts the attack short. When the finish callback is reported must not change.

The area telegraph belongs to the Multi routine today. Multi shows it through StrikeTelegraphs::Show and keeps the result in the local handle outer. It then launches the strikes, reports the finish, awaits each strike and calls StrikeTelegraphs::Hide(outer) as its last statement. That is the one place where Multi removes the telegraph, so everything depends on Multi reaching its last line, and reaching it at the right moment. Neither is guaranteed.

The first failure is the destruction of the user. StartEffect starts Multi with *user as its owner, and the scheduler ends an owned routine when its owner is destroyed. Multi then stops at whichever wait it is in, either the delay between launches or the wait for a strike, and the Hide call never runs. The request passes 0.f as the charge time, and a telegraph with a charge time of 0 stays until it is hidden. The marker therefore has no timer to fall back on.

The strikes are started with *user as their owner too, so they are killed together with Multi. The player is left with a large warning circle on the ground and nothing behind it. The check at the top of the launch loop does not help here. It covers a user that is dead or missing when Multi resumes, but a Multi that has been killed never resumes.

The second failure needs no destruction at all. The loop waits delayBetweenInstances after every strike, including the last one, and only then does Multi go on to await the strikes. When that delay is longer than a strike takes, the last strike has landed well before Multi looks at it. The telegraph then stays for the rest of the trailing delay. The comment above the waiting loop says that the telegraph goes when the last strike has landed, so the code breaks its own stated rule.

I cannot simply drop the trailing delay. The comment beside the finish call says that the delay after the last strike is included in the moment of reporting, and gives the example of five instances 0.2 apart reporting after about 1 second. Whatever waits for the finish probably relies on that pacing. The lifetime of the telegraph and the moment of the finish therefore have to be separated, and at present both hang on the progress of one routine.

My solution is a second routine, FollowStrikes, whose single job is to take the telegraph away. It is started without an owner, so the user's destruction does not end it. It needs to know the telegraph, the strikes launched so far and whether more are coming. Multi puts these in a small shared Volley, held by shared_ptr so that it outlives whichever routine ends first. FollowStrikes also receives the RoutineHandle of Multi, which lets it notice a launch that stopped early.

FollowStrikes first waits frame by frame until either complete is set or the launching routine is no longer alive. Multi sets complete directly after it has started the strike for the last point, before the trailing delay. A Multi that is killed before that, or that leaves the loop because the user has died, never sets the flag, and there the alive() test ends the wait. After that the list of strikes no longer grows, so FollowStrikes can await them in order and then hide the telegraph. A strike that has already landed or been killed does not hold it up.

A scope guard inside Multi, whose destructor hides the telegraph, would be shorter. It would cover the destroyed user, because destroying the coroutine frame runs the destructors of its locals. However, it would call Hide in the middle of the scheduler's reaction to the destruction of an object, and possibly during the teardown of a world, and I would have to check that this is safe. It would also do nothing about the trailing delay, since Multi's frame lives until that delay has passed. A separate routine handles both cases from an ordinary tick.

Giving the telegraph a computed charge time is the other obvious idea, but it does not fit either. It would have to be a sum of delays, charge time and effects delay, and it would still be wrong when the launches stop early. A charge time other than 0 also makes the generated circle fill over that time, which would change how the area marker looks.

Take two instances with delayBetweenInstances at 2, an instance charge time of 0.5 and no effects delay. The strikes start at about 0 and 2 seconds, and the second one lands at about 2.5. Under the present lines the loop ends at about 4 seconds, the finish is reported then, and the telegraph goes at that same moment, about 1.5 seconds late. Under the new lines complete is set at about 2 seconds and the telegraph goes at about 2.5. The finish still comes at about 4.

Now take five instances 0.2 apart with a charge time of 1, and a user that is destroyed at 0.5 seconds. Three strikes have been started by then, and they are killed along with Multi. The present lines never hide the telegraph. Under the new lines FollowStrikes finds on its next tick that the launching routine is not alive, passes over the three ended strikes and hides the telegraph. The finish is not reported in either version, because the routine that would report it is gone.

The order of the starts matters. StartEffect starts FollowStrikes after Multi, and due routines resume within a tick in the order in which they started. FollowStrikes therefore sees in the same tick that Multi has started its last strike or has given up. With no delay, Multi goes through the loop in one pass, so complete is already set when FollowStrikes begins and it goes straight to the strikes. With zero points Multi has already ended by then, so the telegraph is hidden at once. Without an area telegraph volley->area is empty, and no second routine is started.

Some behaviour stays as it is on purpose. A user that dies while its object remains in the world is still noticed when the current delay ends. The strikes already launched are still waited for before the telegraph goes, and the finish is still withheld. The condition that both indicator flags must be set moves into ShowArea unchanged, and the telegraph is still shown after the points are drawn and before the first strike. Multi no longer awaits the strikes, because that wait served only the Hide call. The comments that described it have to follow.

A test should install its own shower through StrikeTelegraphs::SetShower and keep the returned handle. One case destroys the user between two launches and expects the telegraph to be gone a few frames later. Another uses a delay longer than the charge time, and expects the telegraph to disappear around the landing of the last strike while the finish callback has not yet been called. A third uses a charge time longer than all the launches together, and checks that the telegraph is still there after the finish has been reported.

@@ -1,7 +1,9 @@
 /*
  * Scatters charged strikes around the aimed point and starts them one by one on the user.
  * StartEffect copies the effect into the Multi routine, which draws its points, optionally shows
- * one telegraph for the whole area, launches a Strike per point and then waits for them all. The
+ * one telegraph for the whole area and launches a Strike per point. A second routine,
+ * FollowStrikes, takes the area telegraph away when the last strike has landed. It has no owner,
+ * so it still cleans up when the user is destroyed and Multi and the strikes end with it. The
  * finish callback is called in one place only: by StartEffect at once, or by Multi after its
  * launch loop, depending on waitForAbilityEnd.
  */
@@ -18,6 +20,7 @@
 #include "foundation/shared/game_static_events.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace Duskreach::Enemies::Effects {
@@ -35,28 +38,45 @@
                            self.strike, target);
 }
 
+// What Multi has put into the world so far. It is shared with FollowStrikes, which may outlive
+// Multi, so neither routine can keep it as a local.
+struct Volley {
+    // Empty when no area telegraph is shown.
+    Engine::ObjectHandle area;
+    // In launch order.
+    std::vector<Engine::RoutineHandle> strikes;
+    // Set once the strike for the last point has started. Stays false when the launches are cut
+    // short.
+    bool complete = false;
+};
+
+Engine::ObjectHandle ShowArea(const ApplyMultiAoeEffect& self, Engine::World& world, Engine::Vec3 centre) {
+    // Both flags are needed, so turning off the instance indicators hides the area telegraph too.
+    if (!self.showOuterRangeIndicator || !self.showInstanceIndicator) return {};
+    // The charge time of 0 keeps it on the ground until it is hidden.
+    return StrikeTelegraphs::Show(world, {self.outerIndicatorPoolKey, self.outerRangeIndicatorMaterial, centre,
+                                          self.outerRange, 0.f, self.strike.ellipse});
+}
+
 Engine::Routine Multi(ApplyMultiAoeEffect self, Engine::ObjectHandle user, Engine::Vec3 centre, Engine::ObjectHandle target,
-                      Finished finished) {
+                      std::shared_ptr<Volley> volley, Finished finished) {
     const std::vector<Engine::Vec3> points = self.DrawPoints(centre);
-    Engine::ObjectHandle outer;
-    // Both flags are needed, so turning off the instance indicators hides the area telegraph too.
-    // Otherwise outer stays an empty handle.
-    if (self.showOuterRangeIndicator && self.showInstanceIndicator)
-        outer = StrikeTelegraphs::Show(user->world(), {self.outerIndicatorPoolKey, self.outerRangeIndicatorMaterial, centre,
-                                                       self.outerRange, 0.f, self.strike.ellipse});
-    std::vector<Engine::RoutineHandle> strikes;
-    strikes.reserve(points.size());
+    volley->area = ShowArea(self, user->world(), centre);
+    volley->strikes.reserve(points.size());
     bool completed = true;
     for (const Engine::Vec3& point : points) {
         // Looked up again for each strike because the user may have died or vanished during the
-        // delay. In that case no more strikes start and the finish is not reported, but those
-        // already launched are still awaited below.
+        // delay. In that case no more strikes start and the finish is not reported, but
+        // FollowStrikes still waits for those already launched.
         Combat::EntityStats* stats = user ? user->GetComponent<Combat::EntityStats>() : nullptr;
         if (!IsAlive(user.get()) || !stats) {
             completed = false;
             break;
         }
-        strikes.push_back(Engine::Routines::Start(*user, Strike(stats, point, self, target)));
+        volley->strikes.push_back(Engine::Routines::Start(*user, Strike(stats, point, self, target)));
+        // Set before the wait below, so the delay after the last strike does not keep the area
+        // telegraph on the ground.
+        volley->complete = volley->strikes.size() == points.size();
         // With no delay, the whole set starts in one pass without yielding.
         if (self.delayBetweenInstances > 0.f) co_await Engine::WaitSeconds(self.delayBetweenInstances);
     }
@@ -64,12 +84,21 @@
     // report after about 1 second, even if the charge time is longer. The delay after the last
     // strike is included.
     if (completed && finished) finished();
-    // The area telegraph has no timer of its own: it goes when the last strike has landed.
-    for (const Engine::RoutineHandle& strike : strikes) {
+}
+
+// Takes the area telegraph away when the last strike has landed; it has no timer of its own. Has
+// to be started without an owner: the user's destruction kills Multi and the strikes, and this
+// routine must still be there to clean up after them.
+Engine::Routine FollowStrikes(Engine::RoutineHandle launch, std::shared_ptr<const Volley> volley) {
+    // Until no more strikes can come: either all have started, or Multi ended early because the
+    // user died or was destroyed.
+    while (!volley->complete && launch.alive()) co_await Engine::NextFrame();
+    // A strike that has already landed or was killed does not hold this up.
+    for (const Engine::RoutineHandle& strike : volley->strikes) {
         const bool ended = co_await strike;
         (void)ended;
     }
-    StrikeTelegraphs::Hide(outer);
+    StrikeTelegraphs::Hide(volley->area);
 }
 
 }  // namespace
@@ -95,7 +124,14 @@
     // Decides who owns the callback. Without a user no routine runs, so the finish has to be
     // reported here even when waitForAbilityEnd is set.
     const bool reportLater = waitForAbilityEnd && user;
-    if (user) Engine::Routines::Start(*user, Multi(*this, user, data->targetPoint, data->target, reportLater ? finished : Finished{}));
+    if (user) {
+        const auto volley = std::make_shared<Volley>();
+        const Engine::RoutineHandle launch = Engine::Routines::Start(
+            *user, Multi(*this, user, data->targetPoint, data->target, volley, reportLater ? finished : Finished{}));
+        // Started after Multi, so within a tick it runs behind Multi and sees at once that the
+        // last strike has started or that the launches were cut short.
+        if (volley->area) Engine::Routines::Start(FollowStrikes(launch, volley));
+    }
     if (!reportLater && finished) finished();
 }
 
